The window tests for MSAA events remember which window an event came from and what its object said, but not which child id it named. After a first click on digit 7, both big labels say "2 Tausend 187". A program that told of one label twice and of the other never would still pass.

Please have the test check that each rename names the element of the control that changed, also for a second click on the same digit and for a total that differs from the place value. Failure output should show the child id when an event names one.

The weakness is in what `Heard` keeps. It has `Window` and `Said`, and its defaulted `operator==` compares just these two. `Hear` receives `child` as a parameter, but it stores `{window, {}}` in `Listening.Events`, so the child id is not part of the recorded event. For a button this loses little, because the button has a window of its own. For a label or a shape it loses the identity of the control, since the window is the one of the group box that paints it.

`AClickTellsOfTheLabelsAndIndicatorsNewNames` shows the effect. Its comment says that each rename is told of from the group box with its child id, but the expectation lists four entries with the same `group` window and their texts. The last two entries are identical: both are `{group, {"2 Tausend 187"}}`. They are meant for `CurrentLabel` and `TotalLabel`, but nothing in the comparison says so.

Take a program that raises the event for `CurrentLabel` twice and forgets `TotalLabel`. Under the present lines the test hears "1", "Stelle 7: 1", "2 Tausend 187" and "2 Tausend 187", all from `group`, and passes. A screen reader user would never hear of the new total. With the child id in `Heard`, the last two events both carry the id of `CurrentLabel`, while the expectation needs one event with that id and one with the id of `TotalLabel`, so the comparison fails.

I add the id as a last member of `Heard`, with `CHILDID_SELF` as its default. Expectations that give just a window and its texts keep compiling, and they now also say that the event is about the window itself. That is a slightly stricter check for them. It should hold, because a windowed control most likely raises its changes for its own client object, but it is the one point to confirm when the other event tests run. Making the member mandatory would force every such expectation to spell out a value that is always the same.

For the expected id I considered two sources. `GraphicControl` has a public `ChildId()`, reachable through `GraphicOf`, and the program raises its events with that very id. Comparing against it would partly check the program against itself. The other way is `ElementAt`, which finds the simple element that stands where the control is shown. I prefer it, because it ties the event to the place on the screen, which is how assistive technology would relate the two. Fixed numbers would be worse still, as they would break whenever a control is added to the group box ahead of these.

So I write `ElementSaid`, which asks the client object of the control's parent for the element at `ShownRect(control)` and builds the expected `Heard` from it. If `ClientObject` fails, it has already recorded a failure, and the helper leaves the id at `CHILDID_SELF`. If no element stands at that place, `ElementAt` probably answers `CHILDID_SELF` too. Either way the expectation then does not match an event that carries a real child id, so a missing element cannot pass unnoticed. The ids are looked up after the click, when the labels already have their new sizes.

The order of the events needs care. The present expectation fixes the digit's label first and its indicator second, and I keep that. For the two big labels the texts are equal, so the test has never said which comes first, and I do not want to invent that requirement now. If the last event heard equals the one expected for `CurrentLabel`, I swap the last two expectations. This accepts both orders but not a repeated label: two events for `CurrentLabel` make the expectation `TotalLabel`, then `CurrentLabel`, and two for `TotalLabel` leave it at `CurrentLabel`, then `TotalLabel`. Neither matches. The check for an empty list protects `heard.back()` when no event arrives.

One click from the initial state is also a narrow sample, so I turn the body into a small table. With nothing clicked before, the values are the present ones. With digit 7 already clicked once, the next click gives digit 2, "Stelle 7: 2" and "4 Tausend 374" in both big labels. With digit 0 clicked before, the place value of digit 7 is 2187 and the total is 2188, so the labels say "2 Tausend 187" and "2 Tausend 188". This last case also catches swapped texts. In each case all four texts change with the click, so four events remain the right number to wait for.

Each case ends with `ClickReset()`, so that the next one starts with every digit at 0. The preparing clicks happen before `HeardDuring` is called, so its result should hold just the events of the click on digit 7. `SCOPED_TRACE` names the positions clicked before, which tells the cases apart when one fails.

Finally, `PrintTo` has to show the new member, or a failure could print two lists that look the same. It writes the child id after the control's name when the id is not `CHILDID_SELF`, and otherwise prints what it prints today. Listening itself does not change: `Hear` still asks the event's object at once, and just the stored entry gains the id.

@@ -110,11 +110,13 @@
     }
 }
 
-// An event as a screen reader hears it: the window it came from and what
-// the event's object said when asked at once.
+// An event as a screen reader hears it: the window it came from, what the
+// event's object said when asked at once, and the child id it named: the
+// window itself, or an element that the window paints.
 struct Heard {
     HWND Window;
     std::vector<std::string> Said;
+    LONG Child = CHILDID_SELF;
     bool operator==(const Heard &) const = default;
 };
 
@@ -132,7 +134,10 @@
 
 void PrintTo(const Heard &heard, std::ostream *out)
 {
-    *out << ControlShownBy(heard.Window) << " said";
+    *out << ControlShownBy(heard.Window);
+    if (heard.Child != CHILDID_SELF)
+        *out << " child " << heard.Child;
+    *out << " said";
     for (const std::string &said : heard.Said)
         *out << " \"" << said << '"';
 }
@@ -161,7 +166,7 @@
     {
         const std::lock_guard lock(Listening.Lock);
         place = Listening.Events.size();
-        Listening.Events.push_back({window, {}});
+        Listening.Events.push_back({window, {}, child});
         ++Listening.BeingRead;
     }
     std::vector<std::string> said;
@@ -339,6 +344,19 @@
                                           reinterpret_cast<void **>(&accessible))))
         ADD_FAILURE() << "no client object";
     return accessible;
+}
+
+// The event that tells of a graphic control's new name: from its parent's
+// window, with the child id of the element that stands where it is shown.
+Heard ElementSaid(const TControl &control, const std::string &name)
+{
+    HWND host = WindowOf(*control.Parent());
+    LONG id = CHILDID_SELF;
+    if (IAccessible *accessible = ClientObject(host)) {
+        id = ElementAt(*accessible, ShownRect(control));
+        accessible->Release();
+    }
+    return {host, {name}, id};
 }
 
 // A child of a client object, as a screen reader reads it: a window by its
@@ -544,12 +562,31 @@
 // each told of from the group box with its child id, read at once.
 TEST_F(AccessibilityTest, AClickTellsOfTheLabelsAndIndicatorsNewNames)
 {
+    struct Case {
+        std::vector<int> ClickedBefore;
+        std::string Digit, PlaceValueWords, TotalWords;
+    };
+    const Case cases[] = {
+        {{}, "1", "2 Tausend 187", "2 Tausend 187"},
+        {{7}, "2", "4 Tausend 374", "4 Tausend 374"},
+        {{0}, "1", "2 Tausend 187", "2 Tausend 188"},
+    };
     HWND group = WindowOf(*Form1->GroupBox1);
-    const std::vector<Heard> heard =
-        HeardDuring(EVENT_OBJECT_NAMECHANGE, {&IAccessible::get_accName}, {group}, 4, [] { ClickDigit(7); });
-    EXPECT_EQ(heard,
-              (std::vector<Heard>{
-                  {group, {"1"}}, {group, {"Stelle 7: 1"}}, {group, {"2 Tausend 187"}}, {group, {"2 Tausend 187"}}}));
+    for (const Case &each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.ClickedBefore));
+        ClickDigits(each.ClickedBefore);
+        const std::vector<Heard> heard =
+            HeardDuring(EVENT_OBJECT_NAMECHANGE, {&IAccessible::get_accName}, {group}, 4, [] { ClickDigit(7); });
+        std::vector<Heard> expected{ElementSaid(*DigitLabels[7], each.Digit),
+                                    ElementSaid(*DigitShapes[7], "Stelle 7: " + each.Digit),
+                                    ElementSaid(*Form1->CurrentLabel, each.PlaceValueWords),
+                                    ElementSaid(*Form1->TotalLabel, each.TotalWords)};
+        // The two big labels may be told of in either order, but each once.
+        if (!heard.empty() && heard.back() == expected[2])
+            std::swap(expected[2], expected[3]);
+        EXPECT_EQ(heard, expected);
+        ClickReset();
+    }
 }
 
 TEST_F(AccessibilityTest, GroupBoxSaysItsDescription)
